When the map grid paints, cells are matched to reusable pictures by all of their stored bytes, including bytes that the current view does not show. A colour group with property colours off, mirror flags outside the Game Boy Color modes or a palette override at half size therefore costs extra identical pictures, which crowd the limited picture memory. Cells that differ only in bytes the view ignores should share one picture, as should cells whose out-of-range group or override reads as the last one, and cells whose tile number is past the tile set. The painted result must stay exactly the same.

A paint keeps finished cell pictures and finds them again by a 64-bit key. Today `CellKey` packs the whole cell into that key: the tile number in the low 16 bits, `ColorGroup` from bit 16, `Flags` from bit 24, `Palette` from bit 32 and the selection at bit 48. Its own comment admits the consequence, namely that cells which differ only in a byte the mode ignores get two alike pictures.

`LookOf` is much more selective about those bytes. It reads the colour group only when `View.PropColors` is set, asks `OverrideSet` only when `Cut.Override` is set, and reads the mirror flags only when `CGB` is set. It also clamps: a group above 2 becomes 2, and `OverrideSet` never returns a set above 7. So many different keys lead to the same `TCellLook`, and the paint gains nothing from telling them apart.

This matters because the picture memory is bounded. `PictureBudget` is 2^18 pixels, and `TCellPictures::Find` returns a null pointer when a new picture does not fit, after which everything has to be forgotten and drawn again. Large tiles at a high zoom leave room for relatively few pictures, so duplicates there are not just wasted drawing: they can push out pictures that the next rows of cells need. The class comment of `TCellPictures` already speaks of a key made of what decides a cell's look, and that is the contract I want the key to meet.

Take a mode outside the Game Boy Color ones with property colours off, and a plain cell of tile 5 beside another cell of tile 5 with `ColorGroup` 1, `Flags` 0x10 and `Palette` 0x0003. Neither is selected. The present keys are 0x5 and 0x310010005, hence two pictures. The override bits for this mode are bits 8 to 10 of `Palette`, which are zero here, so `OverrideSet` returns -1 and both cells look the same. With the new key both give 0x5 and share one picture.

The clamped values behave in a similar way. In a Game Boy Color mode at a zoomed size, `Palette` 0x0009 and 0x000F name sets 8 and 14, and `OverrideSet` reads both as 7. Today they occupy separate keys, with 9 and 15 at bit 32. If the key stores the resolved set plus one, both carry 8 there, and a tile 5 cell that is otherwise plain gets 0x800000005 in either case. Adding one keeps 0 for "no override", which must remain distinct from an override that names set 0.

The simplest alternative is a bit mask over the present key, with one AND per cell. It would remove the ignored bytes but not the clamped ones, since groups 2 and 200 still differ after any mask that keeps group 2 intact. It would also state the rules of `LookOf` a second time in another form. Dropping a byte from the key that `LookOf` still reads would paint one cell with another cell's picture, which is far worse than a duplicate.

So I resolve the bytes in one place. A small struct, `TShowing`, holds the three settings that decide which bytes count, and `TraitsOf` turns a cell into its shown group, override set and mirror bits. `LookOf` builds the colours and flips from that result, and `CellKey` packs the same result. If a rule changes later, both sides follow it. The helpers can live in the anonymous namespace, because they need only `TGBMapCell` and three booleans, so the class declaration stays as it is.

`LookOf` has to return exactly what it returns now. A `Set` of -1 still falls back to `View.Colors.TileColorSet`, which is then called only when it is needed. The flips are tested against `Cut.MirrorX` and `Cut.MirrorY` as before, and `Mirror` is zero outside the Game Boy Color modes, so both stay false there. `MirrorFlags` keeps both bits, 0x10 and 0x20, because the half-size view swaps their meaning but uses the same pair. That scale is fixed for the whole paint, so the key does not have to say which bit mirrors which way.

Tile numbers past the end of the set deserve a key of their own. `LookOf` returns early when there is no tile, before it chooses colours, so neither the selection nor any other byte of such a cell can matter. `EmptyKey` at bit 50 covers all of them. I keep it apart from `OutsideKey`, because a map cell carries grid lines when they are on and a cell outside the map does not. List items inside the set that happen to be null keep their own key per tile number, which is harmless.

One duplicate remains on purpose: an override that names the set the tile already uses still has its own key. Recognising it would mean reading the tile record for every cell on the surface just to form a key, and the key should depend only on the cell and the view. The work per cell does grow by a few predictable branches, which should be small next to composing the rows. The check against the previous cell stays, and it now also catches a run of cells whose bytes differ but whose looks agree.

No key outlives its paint's settings. The grid passes the same `TCellPictures` object to successive paints, but its contract is that every paint starts it afresh, so a key formed with property colours off is not looked up after they are switched on. Within one paint, `View`, `Cut` and `CGB` are fixed, which is what allows ignored bytes to be left out at all.

A test should compare pixels, since the painted result is what must not move. I would paint a map that mixes groups 0, 2 and 200, override values 0, 1, 9 and 15, both mirror bits and a tile number past the set, with property colours on and off, zoomed and at half size, and in both kinds of colour mode. Each cell, painted without grid lines, should equal what `DrawCellAtCorner` gives for it, because that function draws a single cell without the shared pictures. Group 0 beside group 2 with property colours on is the important pair, because a key that drops too much would show up there at once.

@@ -26,6 +26,38 @@
 {
     const int32_t p = CGB ? Palette & 0x0F : (Palette >> 8) & 0x07;
     return p == 0 ? -1 : std::min(p - 1, SetCount - 1);
+}
+
+// The flag bits that mirror a cell; which of them mirrors which way depends on the scale.
+constexpr uint8_t MirrorFlags = 0x10 | 0x20;
+
+// The settings of one paint that decide which bytes of a cell show.
+struct TShowing {
+    bool Groups; // the colour group
+    bool Overrides; // the palette override
+    bool CGB; // the mirror flags, and which bits of the palette override count
+};
+
+// What a paint shows of a cell besides its tile. Bytes that do not show leave the defaults, so
+// cells of one tile with equal traits look alike.
+struct TCellTraits {
+    int32_t Group = 0; // 0 .. GroupCount - 1
+    int32_t Set = -1; // the overriding colour set, -1 for the tile's own
+    uint8_t Mirror = 0; // bits of MirrorFlags
+};
+
+// The one place that reads these bytes of a cell: its look and its key both come from here. A
+// group beyond the table reads as the last one.
+TCellTraits TraitsOf(const TGBMapCell& Cell, const TShowing& Showing)
+{
+    TCellTraits traits;
+    if (Showing.Groups)
+        traits.Group = std::min<int32_t>(Cell.ColorGroup, GroupCount - 1);
+    if (Showing.Overrides)
+        traits.Set = OverrideSet(Cell.Palette, Showing.CGB);
+    if (Showing.CGB)
+        traits.Mirror = static_cast<uint8_t>(Cell.Flags & MirrorFlags);
+    return traits;
 }
 
 } // namespace
@@ -60,16 +92,11 @@
     look.Tile = TileOf(cell);
     if (!look.Tile)
         return look;
-    const int32_t group = View.PropColors ? std::min<int32_t>(cell.ColorGroup, GroupCount - 1) : 0;
-    int32_t set = View.Colors.TileColorSet(*look.Tile);
-    if (Cut.Override)
-        if (const int32_t override = OverrideSet(cell.Palette, CGB); override >= 0)
-            set = override;
-    look.Colors = (Selected ? SelectedColors : PlainColors) + group * 32 + set * 4;
-    if (CGB) {
-        look.FlipX = (cell.Flags & Cut.MirrorX) != 0;
-        look.FlipY = (cell.Flags & Cut.MirrorY) != 0;
-    }
+    const TCellTraits traits = TraitsOf(cell, {View.PropColors, Cut.Override, CGB});
+    const int32_t set = traits.Set >= 0 ? traits.Set : View.Colors.TileColorSet(*look.Tile);
+    look.Colors = (Selected ? SelectedColors : PlainColors) + traits.Group * 32 + set * 4;
+    look.FlipX = (traits.Mirror & Cut.MirrorX) != 0;
+    look.FlipY = (traits.Mirror & Cut.MirrorY) != 0;
     return look;
 }
 
@@ -166,13 +193,20 @@
 // the second-level cache of a current processor. A row of cells always fits, however large.
 constexpr size_t PictureBudget = size_t{1} << 18; // pixels
 
-// The key of a cell: all of its bytes, and whether it is selected; a cell outside the map has
-// a key of its own. Cells that differ only in a byte the mode ignores get two alike pictures.
+// The key of a cell: its tile, what the paint shows of its other bytes, and whether it is
+// selected. Cells that differ only in what the paint ignores have one key and share a picture.
+// A cell outside the map has a key of its own, and so have the map's cells that name a tile
+// beyond the set: these are empty whatever their other bytes, but may carry grid lines.
 constexpr uint64_t OutsideKey = uint64_t{1} << 49;
-uint64_t CellKey(const TGBMapCell& Cell, bool Selected)
-{
-    return uint64_t{Cell.Tile} | uint64_t{Cell.ColorGroup} << 16 | uint64_t{Cell.Flags} << 24 |
-           uint64_t{Cell.Palette} << 32 | uint64_t{Selected} << 48;
+constexpr uint64_t EmptyKey = uint64_t{1} << 50;
+uint64_t CellKey(const TGBMapCell& Cell, bool Selected, const TShowing& Showing, int32_t TileCount)
+{
+    if (Cell.Tile >= TileCount)
+        return EmptyKey;
+    const TCellTraits traits = TraitsOf(Cell, Showing);
+    // The set is kept + 1, so that no override is 0.
+    return uint64_t{Cell.Tile} | static_cast<uint64_t>(traits.Group) << 16 | uint64_t{traits.Mirror} << 24 |
+           static_cast<uint64_t>(traits.Set + 1) << 32 | uint64_t{Selected} << 48;
 }
 
 } // namespace
@@ -225,13 +259,15 @@
     const bool mapRow = row >= 0 && row < map.Height;
     const TGBMapCell* cells =
         mapRow ? map.Cells.get() + static_cast<size_t>(row) * static_cast<size_t>(map.Width) : nullptr;
+    const TShowing showing{View.PropColors, Cut.Override, CGB};
+    const int32_t tileCount = View.Tiles.GetCount();
     uint64_t previous = 0;
     for (size_t c = 0; c < Cells.size(); ++c) {
         const int32_t column = View.Left + static_cast<int32_t>(c);
         const bool inside = mapRow && column >= 0 && column < map.Width;
         const bool selected = View.Zone.Contains(column, row);
-        const uint64_t key = inside ? CellKey(cells[column], selected) : OutsideKey;
-        // Runs of one tile are common: the cell before is checked first.
+        const uint64_t key = inside ? CellKey(cells[column], selected, showing, tileCount) : OutsideKey;
+        // Runs of one look are common: the cell before is checked first.
         if (c > 0 && key == previous) {
             Cells[c] = Cells[c - 1];
             continue;
